The reference pipeline cannot give landmarks when MIVORA_FACE_LANDMARK_MODEL names a compact or packed float model. The library documents both as valid values for that variable, but `landmarks()` passes the file to dlib, which cannot parse it, so the call throws. A packed model therefore cannot be measured against plain dlib. In that case the reference should use the installed dlib model. A dlib-format file named by the variable should still be used, and a path that cannot be opened should still fail with dlib's error.

On its first call, `landmarks()` picks a model path and reads it with `dlib::deserialize`. The choice is between two strings: the value of MIVORA_FACE_LANDMARK_MODEL when it is set and non-empty, and otherwise the fixed path under /usr/share/dlib. Whatever wins goes straight into `predictor_`, a dlib `shape_predictor`, so the code assumes that the variable always names a file in dlib's own serialization format.

That assumption conflicts with what the variable means for the library. The public header says it may name a compact model, a packed float model or a file in dlib's own format. Both sides of a comparison run in one process and read the same variable, so a value that is right for the library can be unusable for the reference. dlib then throws `serialization_error`. `predictorReady_` stays false after that, so every later `landmarks()` call tries the same file and throws again.

This matters because the class exists to be compared against. The benchmark tools and the tracking test take a reference shape from it and compute distances to the library's shape. Pointing the library at a newly packed model is exactly when someone wants that comparison, and today it is the case that fails. The class is described as dlib's `shape_predictor` with the Debian model, so the installed file is the natural model to use when the named one is not dlib's.

The simplest fix is to catch `serialization_error` around the whole read and retry with the fixed path. I don't want that, because the same exception type covers a path that does not open and a dlib file that is cut off in the middle. A typo in the variable, or a half-copied dlib model, would then silently produce numbers from a different model. Ignoring the variable altogether is also wrong, since a dlib-format file named there is honoured today and should stay so.

So I decide by format before loading. A serialized `shape_predictor` starts with a version integer, and dlib accepts the value 1 alone. I can read that one integer with dlib's own `deserialize` for `int` from a binary `std::ifstream`. If it does not parse, or parses to another number, dlib is bound to reject the file as a predictor, and the installed model is the right choice. If it is 1, the named path goes to dlib as before, and any later damage still surfaces as dlib's exception.

Files with nothing to read need separate care. An `ifstream` that failed to open returns end-of-file from `peek()`, and so does an empty file. In both cases the check answers that the file is not a foreign format, so the named path is kept and dlib itself complains about it. Without that test, a missing file would fail to parse as an integer and be mistaken for a packed model, which is the silent substitution I want to avoid.

Take a packed file that starts with the letter M, byte value 77. dlib's integer encoding takes the byte count from the low four bits of the first byte, which gives 13, more than a four-byte `int` can hold, so reading the version throws. Under the present code that exception leaves `landmarks()`. With the check in place it is caught, the file counts as foreign, and `landmarks()` loads /usr/share/dlib/shape_predictor_68_face_landmarks.dat and returns a shape.

Now take a dlib-format file named by the variable. It starts with the bytes 1 and 1, a byte count of one and then the value 1, so the version reads as 1 and the same path is loaded as today. If the variable is unset or empty, the fixed path is chosen without opening anything extra. If it names a path that does not exist, `dlib::deserialize` still receives that path and throws about it.

There is a limit I accept. A file that is neither a packed model nor a dlib one, such as a text file, also leads to the installed model, because I test for what dlib can read and not for the packed formats' own signatures. Recognising those would tie this tool to the library's file layout. The library documents that it reports such a file itself, so a comparison run is unlikely to hide the mistake. I also rely on packed files not starting with dlib's version number. That is probably safe, since the library has to tell the formats apart too, but it should be checked against the packer.

The check costs one extra open and a few bytes of reading, once per pipeline and only when the variable is set. The signature of `landmarks()`, its use of `gray_` and `faces_`, and its out-of-range behaviour stay as they are. The comment above it says that the variable wins whenever it is non-empty. That stops being true, so it has to describe the new rule.

A test should use a fresh `ReferencePipeline` for each value of the variable, since the model is chosen once per object. With a packed model named, the landmarks should equal those from a pipeline with the variable unset, point for point, because both load the same file. With a missing path named, `landmarks()` should throw `dlib::serialization_error`. A dlib file cut off well after its first bytes should throw as well, which pins the difference between a foreign format and a damaged one.

@@ -9,8 +9,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace mivora {
+
+namespace {
+
+// The 68-point model in dlib's own format, where the Debian package installs it.
+constexpr char kInstalledModel[] = "/usr/share/dlib/shape_predictor_68_face_landmarks.dat";
+
+// The version number at the start of a serialized dlib::shape_predictor; dlib reads no other.
+constexpr int kDlibPredictorVersion = 1;
+
+// Whether the file has content that does not start as a serialized dlib::shape_predictor does, as
+// the library's compact and packed float models. A file that cannot be opened or is empty gives
+// false, so that dlib gets to report it.
+bool isForeignFormat(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return false;
+    try {
+        int version = 0;
+        dlib::deserialize(version, file);
+        return version != kDlibPredictorVersion;
+    } catch (const dlib::serialization_error&) {
+        return true;
+    }
+}
+
+// The model the reference reads. MIVORA_FACE_LANDMARK_MODEL is the library's variable and may name
+// a model only the library can read; the reference then keeps to the installed one.
+std::string referenceModelPath()
+{
+    const char* named = std::getenv("MIVORA_FACE_LANDMARK_MODEL");
+    if (named == nullptr || named[0] == '\0' || isForeignFormat(named))
+        return kInstalledModel;
+    return named;
+}
+
+} // namespace
 
 // The detector is built on the first call, so the first detect's time includes that cost. gray_ is
 // kept for landmarks(). Sorting with numberedBefore gives faces the index the library would give
@@ -31,16 +70,15 @@
     return static_cast<int>(faces_.size());
 }
 
-// The predictor is read on the first call, from MIVORA_FACE_LANDMARK_MODEL when it is set and
-// non-empty, else from the fixed path. The call uses gray_ and faces_ from the last detect(), and
+// The predictor is read on the first call, from MIVORA_FACE_LANDMARK_MODEL when it is set,
+// non-empty and does not name a file in a format foreign to dlib, else from the installed model.
+// A named file that is missing, or damaged after its version number, throws
+// dlib::serialization_error. The call uses gray_ and faces_ from the last detect(), and
 // at() throws std::out_of_range for an index outside them.
 Shape ReferencePipeline::landmarks(int face)
 {
     if (!predictorReady_) {
-        const char* path = std::getenv("MIVORA_FACE_LANDMARK_MODEL");
-        dlib::deserialize(
-            path != nullptr && path[0] != '\0' ? path : "/usr/share/dlib/shape_predictor_68_face_landmarks.dat") >>
-            predictor_;
+        dlib::deserialize(referenceModelPath()) >> predictor_;
         predictorReady_ = true;
     }
     const dlib::full_object_detection parts =
